The icons are meant to be lit from the upper left, but they come out almost evenly bright. The little shading there is runs the wrong way, with surfaces that face down slightly brighter than those that face up, and its strength depends on the icon's size. The vurk therefore looks like a flat cut-out. Light it by its real shape, from the upper left and alike at any size. Rounded parts should shade smoothly instead of in facets, sharp edges should stay sharp, and the side turned from the light should still show its form. Outlines and transparency stay as they are.

The fault lies in where the face normal is computed. `draw_icon` takes the corners that `place` returns and hands three at a time to `shade`, which builds the normal from their differences in x, y and z. By then `place` has multiplied x and y by `scale` and turned y down the image, while z is left in view units. So `shade` measures a triangle that has been stretched across the screen and mirrored, and compares its normal with a `LIGHT` that is given in view space with y up.

The stretch flattens everything. If x and y grow by a factor s and z does not, the x and y parts of the normal shrink by s relative to its z part. After normalising, nearly every face appears to look straight at the eye, and the dot product with `LIGHT` ends up close to 0.61, its third component. The mirrored y then reverses what little vertical variation is left.

A worked case shows the size of it. Take a canvas of 192 samples and a model whose extent is 2 units. `scale` is then 192 times 0.88 divided by 2, which is 84.48. A face tilted 45 degrees upward has the view normal (0, 0.707, 0.707). The present lines see about (0, -0.0118, 1) instead and return roughly 0.761. A face tilted 45 degrees downward returns roughly 0.771. The underside is therefore the brighter one, and the whole difference is about 0.01.

The result also depends on the canvas. With 1024 samples and the same model, `scale` is 450.56, and the same two faces return about 0.7651 and 0.7669. A larger icon thus has even less shading than a smaller one, although the view and the light are identical. Nothing in the intent of the constants suggests that.

The smallest cure would be to undo the scale and the flip inside `shade`, or to scale z as well and negate a component of the light. Both keep the lighting dependent on how `place` happens to map the screen, and the next change to that mapping could break it again unnoticed. I prefer to take the normals before the mapping, while the corners are still in view space, and to carry them on `CORNER`. `place` then moves only x and y, and I put a comment at that loop saying that z and the normal deliberately stay behind.

Correct normals have a consequence of their own. Today the facets hardly show, because every face has nearly the same brightness. With the true normals a low-polygon body would show each triangle as a separate tone. So the normals need to be smoothed across the corners, and the light has to be worked out per sample from the interpolated normal. `fill` already interpolates depth and texture coordinates with the weights `w`, so the normal fits in the same way.

`POLYGON` does carry corner normals for models, and using them is the obvious alternative. However, the model is drawn in a posed frame, and I would have to check that those normals are turned along with the vertices. They are also probably fixed by the model file, with whatever smoothing its author chose. Building them from the posed triangles avoids both questions and costs little for one small model.

For each corner I sum the normals of the faces meeting at its point. `face_normal` leaves each one at twice the triangle's area, so a sliver does not pull as hard as a broad face. Faces are matched by position rather than by `VERTEX` pointer, because a model may repeat a vertex along a texture seam, and pointer matching would then draw a visible crease there. The matching stays within one mesh, so an arm that touches the body does not blend into it.

Smoothing everything would round off hard parts, so a face contributes only when the cosine between its normal and that of the corner's own face is at least `CREASE`, which is 0.5, or 60 degrees. At the corner of a box the cosine is 0, so each side stays flat. Two equally large faces, one towards the eye and one tilted 45 degrees upward, have a cosine of 0.707 and do blend. Their shared corner gets the normal (0, 0.383, 0.924) and a light of about 0.896.

The present `shade` turns a normal round when its z part is negative, so that a face seen from behind is lit on the side that shows. That must be kept, but it must be decided by the face and not by the smoothed normal. Near an outline, a visible face can have an averaged normal that points slightly away from the eye, and turning it there would make the brightness jump inside a single triangle. Hence `mesh_corners` takes the side from the face's own `k` and applies it to all three of its corners.

The ambient term needs care as well. Once the light really comes from one side, every surface turned away from it would get exactly `AMBIENT`, and the shaded half would look like one flat patch again. I let the ambient part rise by up to `SKY`, 0.12, for surfaces that face up, and fall by as much for those that face down. With that, the face tilted upward returns about 0.944 and the one tilted downward about 0.315, at either canvas size. A surface that looks straight at the eye keeps its 0.766.

The result stays within range. `ambient` lies between 0.28 and 0.52, and the direct part fills only the remainder up to 1, scaled by a dot product that cannot exceed the length of `LIGHT`, which is slightly below 1. A triangle without area gives a zero normal. `unit` returns zero for it instead of dividing by zero, such a face adds nothing to its neighbours, and `shade` then yields plain `AMBIENT`, as it does today for a zero length.

The outline cannot move. The positions from `to_view` are the same numbers in the same order, the scaling in `place` is unchanged, and `fill` uses the same edge weights and depth comparison to decide which samples are covered. Only the factor applied to the texel differs. The extra work is a map over the points of each mesh and one square root per drawn sample, which should not matter in a tool that runs at build time.

A test should use a small model with known faces and a plain white texture. It should check that an upward face is clearly brighter than a downward one, that the brightness in the middle of a flat face agrees between two icon sizes within rounding, and that the sides of a box keep one tone each up to the edge. A bend of less than 60 degrees should show no step in brightness across the shared edge. The alpha channel should be identical to what the tool writes now.

@@ -3,10 +3,12 @@
 // software so the build needs no display.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,23 @@
 // A three-quarter view from the vurk's front left and a little above, lit from the upper
 // left as icons are.
 constexpr float YAW = 215.0f, PITCH = 15.0f;
-constexpr float LIGHT[3] = {-0.45f, 0.65f, 0.61f};
+constexpr IJK LIGHT = {-0.45f, 0.65f, 0.61f};
+// What reaches a surface the light does not: AMBIENT where it faces neither up nor down,
+// SKY more where it faces straight up and SKY less where it faces straight down, so the
+// shaded side keeps its form.
 constexpr float AMBIENT = 0.4f;
+constexpr float SKY = 0.12f;
+// The cosine of the sharpest bend shaded as one round surface (60 degrees): faces that meet
+// at a sharper one keep the edge between them.
+constexpr float CREASE = 0.5f;
 constexpr float MARGIN = 0.06f;
 
 struct CORNER {
   float x, y, z;  // view space: x right, y up, z towards the eye
   float u, v;
+  // The surface's normal here, on the side the eye sees; always in view space, also once
+  // x and y are places on a canvas.
+  IJK n;
 };
 
 struct TEXTURE {
@@ -54,19 +66,31 @@
 CORNER to_view(const VERTEX& p) {
   const float a = YAW * 3.14159265f / 180.0f, b = PITCH * 3.14159265f / 180.0f;
   const float x = p.p.x * std::cos(a) + p.p.z * std::sin(a), z = -p.p.x * std::sin(a) + p.p.z * std::cos(a);
-  return {x, p.p.y * std::cos(b) - z * std::sin(b), p.p.y * std::sin(b) + z * std::cos(b), p.u, p.w};
-}
-
-// Flat shading by the face's normal as seen: a face turned away from the eye shows its
-// other side, which faces the eye.
-float shade(const CORNER& a, const CORNER& b, const CORNER& c) {
+  return {x, p.p.y * std::cos(b) - z * std::sin(b), p.p.y * std::sin(b) + z * std::cos(b), p.u, p.w, {}};
+}
+
+float dot(const IJK& a, const IJK& b) { return a.i * b.i + a.j * b.j + a.k * b.k; }
+
+// The direction of `a` at length 1; zero stays zero.
+IJK unit(const IJK& a) {
+  const float length = std::sqrt(dot(a, a));
+  if (length <= 0.0f) return {0.0f, 0.0f, 0.0f};
+  return {a.i / length, a.j / length, a.k / length};
+}
+
+// The normal of a triangle in view space, as long as twice its area; the order of the
+// corners decides which side it is on.
+IJK face_normal(const CORNER& a, const CORNER& b, const CORNER& c) {
   const float e[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, f[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-  float n[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
-  const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  if (length <= 0.0f) return AMBIENT;
-  if (n[2] < 0.0f) n[0] = -n[0], n[1] = -n[1], n[2] = -n[2];
-  const float lit = (n[0] * LIGHT[0] + n[1] * LIGHT[1] + n[2] * LIGHT[2]) / length;
-  return AMBIENT + (1.0f - AMBIENT) * std::max(lit, 0.0f);
+  return {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
+}
+
+// The light on a surface of this normal, which may have any length; a zero one gets
+// AMBIENT alone.
+float shade(const IJK& normal) {
+  const IJK n = unit(normal);
+  const float ambient = AMBIENT + SKY * n.j;
+  return ambient + (1.0f - ambient) * std::max(dot(n, LIGHT), 0.0f);
 }
 
 struct CANVAS {
@@ -77,8 +101,9 @@
 };
 
 // Fills the triangle's samples nearer than what is there. The view is orthographic, so
-// depth and texture coordinates interpolate linearly on the screen.
-void fill(CANVAS* c, const CORNER (&t)[3], float light, const TEXTURE& tex) {
+// depth, texture coordinates and normals interpolate linearly on the screen; each sample is
+// lit by its own normal.
+void fill(CANVAS* c, const CORNER (&t)[3], const TEXTURE& tex) {
   const float area = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
   if (std::fabs(area) < 1e-12f) return;
   const int x0 = std::max(0, static_cast<int>(std::floor(std::min({t[0].x, t[1].x, t[2].x}))));
@@ -101,6 +126,13 @@
           tex.at(w[0] * t[0].u + w[1] * t[1].u + w[2] * t[2].u, w[0] * t[0].v + w[1] * t[1].v + w[2] * t[2].v);
       c->covered[i] = 1;
       c->depth[i] = z;
+      IJK n{};
+      for (int k = 0; k < 3; k++) {
+        n.i += w[k] * t[k].n.i;
+        n.j += w[k] * t[k].n.j;
+        n.k += w[k] * t[k].n.k;
+      }
+      const float light = shade(n);
       for (int k = 0; k < 3; k++) c->rgb[i * 3 + k] = texel[tex.channels == 1 ? 0 : k] / 255.0f * light;
     }
 }
@@ -112,14 +144,49 @@
   return saved;
 }
 
-// The model's triangles in view space, scaled and centred to fill a canvas of `samples`
-// samples a side within the margin, y turned down the image.
+// A mesh's triangles in view space, three corners each. A corner's normal is the mean, by
+// area, of the faces that meet at its point and bend from its own face no more than CREASE
+// allows. Points are matched by position, not by vertex: a model may repeat a vertex where
+// its texture has a seam, and the seam must not show as an edge.
+std::vector<CORNER> mesh_corners(const MESH& mesh) {
+  std::vector<CORNER> corners;
+  std::vector<IJK> faces;                                    // each polygon's face_normal
+  std::map<std::array<float, 3>, std::vector<int>> meeting;  // the polygons at each point
+  for (int p = 0; p < mesh.number_of_polygons; p++) {
+    for (const VERTEX* v : mesh.polygon[p].vertex) {
+      const CORNER c = to_view(*v);
+      corners.push_back(c);
+      meeting[{c.x, c.y, c.z}].push_back(p);
+    }
+    const CORNER* t = &corners[corners.size() - 3];
+    faces.push_back(face_normal(t[0], t[1], t[2]));
+  }
+  for (size_t i = 0; i < corners.size(); i++) {
+    CORNER& c = corners[i];
+    const IJK own = unit(faces[i / 3]);
+    IJK sum{};
+    for (int p : meeting[{c.x, c.y, c.z}]) {
+      const IJK& face = faces[p];
+      if (dot(own, unit(face)) < CREASE) continue;
+      sum.i += face.i;
+      sum.j += face.j;
+      sum.k += face.k;
+    }
+    // A face turned away from the eye shows its other side. The face decides, not the mean:
+    // near the outline the mean may lean away from the eye on a face that is seen.
+    const float side = own.k < 0.0f ? -1.0f : 1.0f;
+    c.n = unit({sum.i * side, sum.j * side, sum.k * side});
+  }
+  return corners;
+}
+
+// The model's triangles, scaled and centred to fill a canvas of `samples` samples a side
+// within the margin, y turned down the image.
 std::vector<CORNER> place(MODEL* m, int samples) {
   std::vector<CORNER> corners;
   for (int i = 0; i < std::min(m->number_of_meshes, MESHES); i++) {
-    const MESH& mesh = m->mesh[i];
-    for (int p = 0; p < mesh.number_of_polygons; p++)
-      for (const VERTEX* v : mesh.polygon[p].vertex) corners.push_back(to_view(*v));
+    const std::vector<CORNER> mesh = mesh_corners(m->mesh[i]);
+    corners.insert(corners.end(), mesh.begin(), mesh.end());
   }
   float low[2] = {1e30f, 1e30f}, high[2] = {-1e30f, -1e30f};
   for (const CORNER& c : corners) {
@@ -128,6 +195,8 @@
   }
   const float extent = std::max(high[0] - low[0], high[1] - low[1]);
   const float scale = samples * (1.0f - 2.0f * MARGIN) / extent;
+  // Only x and y become places on the canvas. z is merely compared, and the normal stays in
+  // view space, where LIGHT is given, so that every size is lit alike.
   for (CORNER& c : corners) {
     c.x = samples / 2.0f + (c.x - (low[0] + high[0]) / 2.0f) * scale;
     c.y = samples / 2.0f - (c.y - (low[1] + high[1]) / 2.0f) * scale;
@@ -144,7 +213,7 @@
   const std::vector<CORNER> corners = place(m, c.size);
   for (size_t i = 0; i + 2 < corners.size(); i += 3) {
     const CORNER t[3] = {corners[i], corners[i + 1], corners[i + 2]};
-    fill(&c, t, shade(t[0], t[1], t[2]), tex);
+    fill(&c, t, tex);
   }
   // Each pixel: the mean colour of its covered samples, and their share as its alpha.
   std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
